The pacing report names only the single worst wait. When a run misses the per-wait tolerance, a reader cannot tell from the summary how many waits were off or whether they ran long or short. The table does not mark them either, so they have to be found by reading the deviation column.

Make each row whose wait is outside the tolerance recognisable, with long and short told apart. When at least one wait was measured, also list the numbers of the too long and too short waits in the figures. Goal results and the late-output line stay as they are.

The figures under the table start from one value, `summary.worstDeviationMs`, printed together with the number of the wait it belongs to. The wait goal is then decided from that same value by comparing its absolute value with `kWaitToleranceMs`, which is 1.0. That is enough for a yes or no, but it gives a poor diagnosis when the answer is no. One wait off by a few milliseconds and fifty waits off by a little more than one each give the same kind of line.

The sign matters as well. A wait that runs long probably points at the scheduler or at slow output, while one that runs short probably points at text that was held back or at a sleep that did not last. The worst deviation is signed, but it shows the direction of one wait only, so a run with faults in both directions looks like a run with one.

Take three waits of 500 ms each, measured at 501.25, 500.2 and 498.6. Their deviations are +1.250, +0.200 and -1.400. Today the summary gives -1.400 ms for wait 3 and says nothing about wait 1, which breaks the goal on its own. The drift does not reveal it either, because the two errors nearly cancel: the total is 0.05 ms over 1500 ms. With the new output, row 1 carries `LONG`, row 3 carries `SHORT`, and the figures list `waits 1` as more than 1 ms too long and `waits 3` as more than 1 ms too short.

The deviation column alone cannot always settle the question, because it is printed with three decimals. A 500 ms wait measured at 501.0004 ms prints +1.000, which looks like a pass, yet it is above the bound and fails the goal. The mark is therefore decided from the unrounded value, and such a row gets `LONG`. A wait measured at exactly 501 ms also prints +1.000 but gets no mark, because the tolerance includes its bound. The same holds on the short side at 499 ms.

I put the decision into two small predicates, `tooLong` and `tooShort`, over a shared `deviationMs`, and use them for the row marks, for the lists and for the goal. The row currently computes measured minus expected inline, and a second copy of that expression next to the tolerance check would be easy to get out of step. Both predicates test `wait.ms` first, so a wait without a measurement, which shows "-" in both columns, is neither long nor short and is never dereferenced.

The lists could also be filled in `summarize`, next to the indexes of the late waits. That would mean new fields in `Summary`, and the tolerance is a goal of the printout, declared alongside `report` and not with the measurement. Filling two local vectors in the loop that already visits every wait to print its row keeps the judgement where the goals live, and it leaves the measurement types alone.

Once the lists exist, `withinWait` can simply be true when both are empty. `Summary` describes its worst deviation as that of the measured wait farthest from its value, so its absolute value is at most 1.0 exactly when no measured wait falls outside the bound. The goal therefore gives the same answer as before, and it can no longer disagree with the waits listed above it. With nothing measured, both lists are empty and the goal still passes, as it does now with a deviation of 0. The comment about that case refers to the deviation, so it has to mention the lists instead.

The late-output line already prints numbers in the form I want: `none` for an empty list, otherwise `waits` followed by 1-based numbers separated by commas. I move that into `printWaits` and call it for all three lists. The late line keeps its text, including the plural `waits` for a single number, and the new lines follow the same wording. The two new lines sit right after the worst deviation, inside the block that runs only when something was measured, because `none` for a run with no measurements would claim more than is known.

A row can be late and outside the tolerance at once. When text arrives no earlier than what follows its wait, the measured time is probably close to zero, so `LATE SHORT` is likely to be a common pair. I keep both marks, because they answer different questions and hiding one would make the rows disagree with the lists. `LATE` stays first, so rows carrying only that mark look as they do today. The marks are streamed after `row` and take no space in its 96-byte buffer.

The caller uses the boolean that `report` returns and passes the overall result to `reportVerdict`, so neither interface has to change. The visible difference is confined to the printed text: a mark on rows outside the tolerance and two extra lines among the figures. Anything that compares the whole printout would need those additions; whether such a check exists still has to be looked up.

A test should feed `report` a hand-built `Measurement` with the three waits above and check both marks and both list lines. It should also cover deviations of exactly +1 and -1 ms, which must stay unmarked, and 501.0004 ms, which must be marked although it prints +1.000. A wait with no measurement among measured ones should appear in neither list, a run with nothing measured should print neither new line, and a late wait that is also short should carry both marks.

@@ -1,4 +1,5 @@
-// Printing measured waits: one row each, then worst deviation, cumulative drift, late output, verdict.
+// Printing measured waits: one row each, then worst deviation, waits outside the tolerance,
+// cumulative drift, late output, verdict.
 #include "pacing_report.h"
 
 #include <cmath>
@@ -35,6 +36,31 @@
     return result;
 }
 
+// Measured minus expected; the wait must have a measurement.
+double deviationMs(const MeasuredWait& wait) {
+    return *wait.ms - wait.expected.ms;
+}
+
+// The tolerance includes its bound: a deviation of exactly +1 ms is not too long, one of exactly
+// -1 ms not too short. A wait with no measurement is neither.
+bool tooLong(const MeasuredWait& wait) {
+    return wait.ms && deviationMs(wait) > kWaitToleranceMs;
+}
+
+bool tooShort(const MeasuredWait& wait) {
+    return wait.ms && deviationMs(wait) < -kWaitToleranceMs;
+}
+
+// Wait numbers 1-based and separated by commas, as in "waits 2, 5"; "none" when there are none.
+void printWaits(std::ostream& out, const std::vector<std::size_t>& indexes) {
+    if (indexes.empty()) {
+        out << "none";
+        return;
+    }
+    out << "waits";
+    for (std::size_t i = 0; i < indexes.size(); ++i) out << (i == 0 ? " " : ", ") << indexes[i] + 1;
+}
+
 // The wait number is shown 1-based. Deviation is measured minus expected: expected 500 and
 // measured 501.25 print +1.250. A wait with no measurement shows "-" in both columns.
 void printRow(std::ostream& out, std::size_t index, const MeasuredWait& wait) {
@@ -43,11 +69,14 @@
     const std::string sleeps = wait.expected.sleeps > 1 ? " (" + std::to_string(wait.expected.sleeps) + " sleeps)" : "";
     if (wait.ms) {
         std::snprintf(row, sizeof row, "  %4zu %8d %11.3f %+10.3f  ", index + 1, wait.expected.ms, *wait.ms,
-                      *wait.ms - wait.expected.ms);
+                      deviationMs(wait));
     } else {
         std::snprintf(row, sizeof row, "  %4zu %8d %11s %10s  ", index + 1, wait.expected.ms, "-", "-");
     }
-    out << row << (wait.late ? "LATE " : "") << label(wait.expected.shownBefore) << sleeps << '\n';
+    // The mark follows the unrounded deviation: +1.0004 prints as +1.000 and is still LONG. A late
+    // wait can be outside the tolerance too and then carries both marks.
+    const char* mark = tooLong(wait) ? "LONG " : tooShort(wait) ? "SHORT " : "";
+    out << row << (wait.late ? "LATE " : "") << mark << label(wait.expected.shownBefore) << sleeps << '\n';
 }
 
 }  // namespace
@@ -55,35 +84,41 @@
 bool report(std::ostream& out, const std::string& title, const Measurement& measurement) {
     out << title << ", times in ms\n";
     out << "     # expected    measured  deviation  shown before the wait\n";
-    for (std::size_t i = 0; i < measurement.waits.size(); ++i) printRow(out, i, measurement.waits[i]);
+    std::vector<std::size_t> longWaits;
+    std::vector<std::size_t> shortWaits;
+    for (std::size_t i = 0; i < measurement.waits.size(); ++i) {
+        const MeasuredWait& wait = measurement.waits[i];
+        printRow(out, i, wait);
+        if (tooLong(wait)) longWaits.push_back(i);
+        if (tooShort(wait)) shortWaits.push_back(i);
+    }
 
-    // The figures cover measured waits only. Worst deviation and drift are printed only when at
-    // least one wait was measured.
+    // The figures cover measured waits only. Worst deviation, the waits outside the tolerance and
+    // drift are printed only when at least one wait was measured.
     const Summary summary = summarize(measurement);
     out << "  waits measured: " << summary.measured << " of " << measurement.waits.size()
         << (measurement.complete ? "" : " (the run did not show everything expected)") << '\n';
     if (summary.measured > 0) {
         out << "  worst single deviation: " << format("%+.3f ms", summary.worstDeviationMs) << " (wait "
             << summary.worstIndex + 1 << ")\n";
+        out << "  more than " << format("%.0f ms", kWaitToleranceMs) << " too long: ";
+        printWaits(out, longWaits);
+        out << "\n  more than " << format("%.0f ms", kWaitToleranceMs) << " too short: ";
+        printWaits(out, shortWaits);
+        out << '\n';
         out << "  cumulative drift: " << format("%+.3f ms", summary.driftMs()) << " over "
             << format("%.0f ms", summary.expectedTotalMs) << " expected (" << format("%+.4f %%", summary.driftPercent())
             << ")\n";
     }
     out << "  output late (arrived only after the wait it precedes): ";
-    if (summary.late.empty()) {
-        out << "none\n";
-    } else {
-        out << "waits";
-        // Late waits are listed 1-based and separated by commas.
-        for (std::size_t i = 0; i < summary.late.size(); ++i) out << (i == 0 ? " " : ", ") << summary.late[i] + 1;
-        out << '\n';
-    }
+    printWaits(out, summary.late);
+    out << '\n';
 
     // The wait tolerance includes its bound, so +1.000 ms passes. The drift bound is strict, so
     // exactly 0.5 % fails.
-    const bool withinWait = std::fabs(summary.worstDeviationMs) <= kWaitToleranceMs;
+    const bool withinWait = longWaits.empty() && shortWaits.empty();
     const bool withinDrift = std::fabs(summary.driftPercent()) < kDriftTolerancePercent;
-    // With no wait measured, deviation and drift both stay 0. The result then rests on
+    // With no wait measured, both lists are empty and drift stays 0. The result then rests on
     // completeness and on no late output.
     const bool met = measurement.complete && withinWait && withinDrift && summary.late.empty();
     out << "  goals: every wait within " << format("%.0f ms", kWaitToleranceMs) << ": " << (withinWait ? "yes" : "NO")
